A PNG's Photoshop resources can include resources that other programs put in the same block, signed AgHg, DCSR, MeSa or PHUT instead of 8BIM. Today reading stops at the first of these. An IPTC block after it is missed, and one before it sits in a block that counts as unreadable, so the IPTC cannot be kept in step although nothing is damaged. Resources with these four signatures should be read past and kept byte for byte, and their numbers should never be taken for Photoshop's. The same should hold when the PNG's IPTC chunk contains such a block.

The place to start is the loop condition in walkResources. It continues only while at least 12 bytes remain and the four bytes at `at` equal kResourceSignature, which is "8BIM". Any other four bytes end the walk, and the comment above the loop says that the block then does not count as whole. That is right for garbage, but it also applies to a well-formed resource that merely belongs to another program.

Such resources do exist. As far as I know, AgHg, DCSR, MeSa and PHUT are the signatures that occur beside 8BIM in these blocks, and the header after them has the same layout: a number, a padded name, a size and padded data. The walk therefore already has all the arithmetic it needs to step over them. What it lacks is permission to do so.

The consequence depends on the order of the resources. Take a block of 58 bytes. First comes an 8BIM resource numbered 0x0404 with an empty name and 30 bytes of data, which takes 42 bytes. Then comes a MeSa resource with an empty name and 4 bytes of data, which takes 16 bytes. The present loop walks the first resource and moves to position 42. It finds "MeSa" there and stops with 16 bytes left, so the block is not whole. The header says that withIptcInStep returns nothing for resources that do not read whole, so such a file cannot have its IPTC updated.

The reverse order is worse, because it fails silently. With the MeSa resource first, the present loop stops at position 0 and finds no resources at all. findResource then has nothing to search and returns a null pointer, so the IPTC block behind the foreign resource is treated as absent. FDMetadataContainer.cpp asks iptcChangeRefusal before a change and calls withIptcInStep on the written bytes, and the header says that the refusal is empty when the resources hold no IPTC. A save would then probably go through and leave an old IPTC copy among the resources.

I want the walk to recognise the four signatures by name. The tempting alternative is to accept any four bytes, or any four printable letters, as a signature. I reject that, because the signature check is what tells a real header from stray bytes. If arbitrary text passed as a header, a damaged block could be misread as whole and then rebuilt from wrong boundaries. With a fixed list, an unknown signature still ends the walk exactly as it does now.

The check belongs in one small function, signatureAt, because two places need it: the walk and the test in libraryIptcOf that tells a resource block from bare datasets. It returns an optional Signature, which is either Photoshop or Foreign, and nothing when the bytes match no known signature. It also returns nothing when fewer than four bytes remain, which matters for libraryIptcOf: that function passes a profile of any length, and startsWith handles a short one safely today.

Recognising the signature is not enough, because the number in a resource header only has a meaning together with its signature. At present each resource in the walk is an 8BIM resource, so findResource can compare `resource.id` alone. Once foreign resources are in the list, a MeSa resource that happens to be numbered 0x0404 would be taken for the IPTC block, and one numbered 0x0425 with 16 bytes of data would be overwritten with an MD5 hash. That would turn a reading improvement into data loss.

So each Resource keeps its signature, and a helper, isPhotoshopResource, compares the signature and the number together. findResource uses it, and so do both conditions in withIptc. Leaving foreign resources out of the walk's list would be another way to avoid the confusion, but withIptc rebuilds the block from that list, so anything left out would vanish from the result. They have to be in the list and be marked.

In withIptc, a foreign resource then reaches the final branch, which copies the bytes from `resource.start` to `resource.end` unchanged. That already gives the promised byte-for-byte copy, including the padding as it was read. No new branch is needed, and only the comment there should mention the additional kind of resource.

With the new lines, the 58-byte example walks to its end: the IPTC resource ends at 42 and the MeSa resource ends at 58, so the block is whole. If the new IPTC block has 40 bytes, withIptc writes a 52-byte IPTC resource followed by the same 16 MeSa bytes, which gives 68 bytes. In the reverse order, the MeSa resource ends at 16 and the IPTC resource is found right after it, with its data starting at 28.

libraryIptcOf needs the same treatment. It returns the decoded profile as it stands unless the profile starts with "8BIM". A profile that starts with a MeSa resource is therefore handed back whole, as if its headers were IPTC datasets, even when a proper IPTC resource follows. With signatureAt, such a profile is walked as a resource block and the IPTC data is taken out of it. Bare datasets begin with the marker byte 0x1C, which is the first byte of none of the five signatures, so they still come back untouched.

There is one thing I still have to check: how the metadata library itself treats an IPTC chunk whose block starts with a foreign signature. If it does not read such a chunk, its own view of the IPTC would differ from ours. Even then, extracting the IPTC resource is better than treating the complete block as datasets. I would not hold the change back for it.

For blocks made up entirely of 8BIM resources nothing changes: signatureAt answers Photoshop for each of them, and the helper reduces to the present comparison of numbers. The 12-byte minimum stays as well. A foreign header that is cut short, or whose data runs past the block, goes through the same checks as any other resource, because it takes the same path through the loop. The public functions keep their signatures, so PngKeptChunks.cpp and the other callers compile as they are.

Tests should cover both orders of the example and check that the foreign resource comes out byte for byte after withIptcInStep. A foreign resource numbered 0x0404 on its own should leave holdsIptc false, and one numbered 0x0425 with 16 bytes of data should survive unchanged beside a real IPTC block. An IPTC chunk that starts with a foreign resource should yield the IPTC data behind it. Finally, a block with an unlisted signature after its IPTC resource should still be refused, which shows that the walk has not become permissive.

@@ -6,6 +6,11 @@
  * around a new IPTC block and its digest, and rawProfileText, deflated and chunkHolding turn it
  * back into a chunk of the old one's type and keyword. Two IPTC blocks are always compared with
  * their trailing zero bytes dropped.
+ *
+ * A block may also hold resources of other programs, under signatures of their own. signatureAt
+ * tells them from Photoshop's: they are walked like the rest and kept byte for byte, but their
+ * numbers mean nothing here, so none of them is ever read or rewritten as the IPTC block or its
+ * digest.
  */
 #include "models/formats/PngPhotoshopChunk.h"
 
@@ -21,6 +26,15 @@
 const QByteArray kKeyword("Raw profile type 8bim");
 const QByteArray kIptcKeyword("Raw profile type iptc");
 const QByteArray kResourceSignature("8BIM");
+// The signatures of other programs' resources, which may stand among Photoshop's own in one block.
+// Only the signature differs: the rest of the header and the padding are laid out the same way.
+const QByteArray kForeignSignatures[] = {
+    QByteArray("AgHg"),
+    QByteArray("DCSR"),
+    QByteArray("MeSa"),
+    QByteArray("PHUT"),
+};
+constexpr qsizetype kSignatureSize = 4;
 constexpr uint16_t kIptcResource = 0x0404;
 // The digest is rewritten only when its data is 16 bytes, the size of an MD5 hash.
 constexpr uint16_t kDigestResource = 0x0425;
@@ -49,10 +63,36 @@
     }
 }
 
+// Whose resource a signature announces: Photoshop's, or that of another program that numbers its
+// resources in its own way.
+enum class Signature {
+    Photoshop,
+    Foreign,
+};
+
+// The signature at `at`; nothing when the bytes there are no known one or are too few.
+std::optional<Signature> signatureAt(QByteArrayView block, qsizetype at)
+{
+    if (block.size() - at < kSignatureSize) {
+        return std::nullopt;
+    }
+    const QByteArrayView bytes = block.sliced(at, kSignatureSize);
+    if (bytes == kResourceSignature) {
+        return Signature::Photoshop;
+    }
+    for (const QByteArray& foreign : kForeignSignatures) {
+        if (bytes == foreign) {
+            return Signature::Foreign;
+        }
+    }
+    return std::nullopt;
+}
+
 // One resource of a block: signature, number, padded name, size, data
 // padded to an even size.
 struct Resource {
-    uint16_t id = 0;
+    Signature signature = Signature::Photoshop;
+    uint16_t id = 0; // has Photoshop's meaning only under Photoshop's signature
     qsizetype start = 0; // of its signature
     qsizetype sizeAt = 0;
     qsizetype dataAt = 0;
@@ -72,10 +112,16 @@
     Walk walked;
     qsizetype at = 0;
     // Twelve bytes is the smallest header: a 4-byte signature, a 2-byte number, an empty name (its
-    // length byte and a pad byte) and a 4-byte size. Any other bytes where a signature should be
-    // end the walk, and the block is then not whole.
-    while (block.size() - at >= 12 && block.sliced(at, 4) == kResourceSignature) {
+    // length byte and a pad byte) and a 4-byte size.
+    while (block.size() - at >= 12) {
+        // A foreign resource is walked like Photoshop's own. Any other bytes where a signature
+        // should be end the walk, and the block is then not whole.
+        const std::optional<Signature> signature = signatureAt(block, at);
+        if (!signature) {
+            break;
+        }
         Resource resource;
+        resource.signature = *signature;
         resource.id = uint16_t(bigEndian(block, at + 4, 2));
         resource.start = at;
         // The name is a length byte and that many bytes, padded to an even total: length 0 gives
@@ -100,11 +146,18 @@
     return walked;
 }
 
-// The first resource with the number; with two IPTC resources, only the first is read.
+// Whether a resource is Photoshop's one of the number: a foreign resource with the same number
+// holds something else.
+bool isPhotoshopResource(const Resource& resource, uint16_t id)
+{
+    return resource.signature == Signature::Photoshop && resource.id == id;
+}
+
+// The first Photoshop resource with the number; with two IPTC resources, only the first is read.
 const Resource* findResource(const Walk& walked, uint16_t id)
 {
     for (const Resource& resource : walked.resources) {
-        if (resource.id == id) {
+        if (isPhotoshopResource(resource, id)) {
             return &resource;
         }
     }
@@ -142,7 +195,9 @@
         if (!bytes) {
             continue;
         }
-        if (!bytes->startsWith(kResourceSignature)) {
+        // Bare datasets start with the marker byte 0x1C, which starts no signature. A block of
+        // resources may start with a foreign one and hold the IPTC resource after it.
+        if (!signatureAt(*bytes, 0)) {
             return bytes;
         }
         const Walk walked = walkResources(*bytes);
@@ -171,17 +226,17 @@
         }
     };
     for (const Resource& resource : walked.resources) {
-        if (resource.id == kIptcResource) {
+        if (isPhotoshopResource(resource, kIptcResource)) {
             // An empty IPTC block drops the resource rather than leaving one of size zero.
             if (!iptc.isEmpty()) {
                 append(resource, iptc);
             }
-        } else if (resource.id == kDigestResource && resource.dataSize == kDigestSize) {
+        } else if (isPhotoshopResource(resource, kDigestResource) && resource.dataSize == kDigestSize) {
             // The MD5 of the new block, made even when that block is empty.
             append(resource, QCryptographicHash::hash(iptc, QCryptographicHash::Md5));
         } else {
-            // Copied with its padding as read, so a last resource that lacked its pad byte still
-            // lacks it.
+            // Any other resource, and every foreign one whatever its number. Copied with its
+            // padding as read, so a last resource that lacked its pad byte still lacks it.
             block.append(resources.constData() + resource.start, resource.end - resource.start);
         }
     }
